Looking up an issue in the sorted entries of a draw book is written out separately for finding an entry, for merging and removing, and for adding or replacing one. The ascending order that merging sorts by is also spelled out more than once beside the comparison used for searching. Searching and sorting have to agree on this order, or an issue could be missed or stored twice. Please give these operations one shared definition of the order and one shared lookup. Results, messages and the public interface must stay exactly as they are.

Finding, merging, putting and removing all depend on one invariant: the entries are sorted by compareIssues. The code states that invariant in several forms. issueLess compares an entry with an issue for std::lower_bound, and mergeReading carries two identical lambdas that compare two entries, one for std::sort and one for std::inplace_merge. All of them say the same thing today, so nothing misbehaves. The weakness is that a change to one form would compile without touching the others.

The lookup is repeated as well. findIn runs lower_bound and then tests that the position is not the end and that its issue equals the one wanted. Book::find runs the same lower_bound and the same test, but returns a pointer. putEntry does it a third time over book.entries. The second half of the lookup matters, because lower_bound alone gives the first entry not before the issue, which may belong to a different issue.

There are reasons why findIn does not already serve everyone. It takes a non-const vector and returns a non-const iterator, so the const member Book::find cannot call it. It also collapses every miss into entries.end(), which discards the position that putEntry needs for its insert. A shared lookup therefore has to accept const and non-const entries, and it has to report a miss without losing the position. Those two requirements settle most of the design.

I will have placeOf return a small Place with two members: the iterator from lower_bound, and a flag that says whether the issue is really there. Making placeOf a template over the container lets the const member get a const_iterator while the editing functions get a mutable one. The alternative is a const and a non-const overload of findIn, but that would keep two copies of the search and would still not help putEntry. Casting away const inside Book::find would be worse.

For the order itself I prefer a function object, IssueOrder, with two call operators: one for two entries, and one for an entry and an issue. Adding a second issueLess function with the same name looks simpler, but an overloaded function name cannot be passed directly to std::sort, because the template cannot deduce which overload is meant. An object has no such problem, and both operators sit next to each other, where a difference between them would be obvious. Neither operator is ambiguous, since a DrawEntry does not convert to a string_view.

Take a book that holds 2026001 and 2026003, and put 2026002 into it. At present lower_bound stops at 2026003, the equality test fails, and the entry is inserted before 2026003. With placeOf, the iterator is the same one and found is false, so the insert happens at the same position. If 2026003 is put instead, the iterator points at that entry, found is true, and the entry is replaced whole, source included, as it is now.

The end position needs care. For 2026004 in that same book, lower_bound gives the end, so the end check must come before at->issue is read. placeOf keeps that order of evaluation, and found is false without dereferencing anything. Book::find then returns nullptr, and putEntry inserts at the end. An empty book follows the same path, since its begin and end are equal. Callers should test found and never compare the iterator with the end themselves, because a miss in the middle no longer yields the end.

removeEntry has one more condition: when normalization gives an empty string, it goes straight to the failure. I will keep that as an explicit check beside found, so text that is no issue is still refused even if a book built by hand held an entry with an empty issue. The search now also runs for the empty string, which is harmless, because its result is ignored in that case. The failure still names the issue as the caller gave it, and removing 26001 still removes 2026001.

In mergeReading, the lookup in the book only sets held, so a hit gives the same pointer as before and a miss still falls through to addedAt. The sort and the merge receive IssueOrder in place of the lambdas and make the same comparison, so the resulting sequence is unchanged. The book editor calls putEntry, removeEntry and mergeReading, and none of their signatures change. The new names stay local to this file, so the header does not need to change.

Tests should pin down behaviour and leave the helpers alone. I would look up the first, a middle and the last issue, then one in a gap, one past the end, and one in an empty book. Putting 2026002 between 2026001 and 2026003 should give three ascending entries, and putting it again with another number should still leave three. A merge with new issues in descending file order should end ascending and findable. Removing a missing issue and removing malformed text should both fail and leave the book equal to its earlier copy.

@@ -33,18 +33,30 @@
     return text.size() == 5 && allDigits(text);
 }
 
-// Comparator for lower_bound with the looked-for issue as its second argument; it is only correct
-// on entries already sorted by compareIssues.
-bool issueLess(const DrawEntry& entry, std::string_view issue) {
-    return compareIssues(entry.issue, issue) < 0;
-}
-
-// The entry of `issue` in the sorted `entries`, or end.
-std::vector<DrawEntry>::iterator findIn(std::vector<DrawEntry>& entries, std::string_view issue) {
+// The order of a book's entries, ascending by compareIssues: between two entries for sorting and
+// merging, and between an entry and a looked-for issue for lower_bound.
+struct IssueOrder {
+    bool operator()(const DrawEntry& a, const DrawEntry& b) const {
+        return compareIssues(a.issue, b.issue) < 0;
+    }
+    bool operator()(const DrawEntry& entry, std::string_view issue) const {
+        return compareIssues(entry.issue, issue) < 0;
+    }
+};
+
+// Where an issue stands in sorted entries: `at` is its entry when `found`, otherwise the position
+// where inserting it keeps the order.
+template <class Iterator> struct Place {
+    Iterator at;
+    bool found = false;
+};
+
+// The place of `issue` in `entries`, const or not, which must already be in IssueOrder.
+template <class Entries> auto placeOf(Entries& entries, std::string_view issue) {
     // compareIssues gives zero only for identical strings, so the string test after lower_bound is
     // an exact match.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), issue, issueLess);
-    return at != entries.end() && at->issue == issue ? at : entries.end();
+    const auto at = std::lower_bound(entries.begin(), entries.end(), issue, IssueOrder{});
+    return Place<decltype(entries.begin())>{at, at != entries.end() && at->issue == issue};
 }
 
 // The next field of `line` up to a space, taken off its front.
@@ -176,8 +188,8 @@
 } // namespace
 
 const DrawEntry* Book::find(std::string_view issue) const {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), issue, issueLess);
-    return at != entries.end() && at->issue == issue ? &*at : nullptr;
+    const auto place = placeOf(entries, issue);
+    return place.found ? &*place.at : nullptr;
 }
 
 // Entries are ascending, so the last is the newest issue.
@@ -325,8 +337,8 @@
             continue;
         }
         DrawEntry* held = nullptr;
-        if (const auto at = findIn(book.entries, issue); at != book.entries.end()) {
-            held = &*at;
+        if (const auto place = placeOf(book.entries, issue); place.found) {
+            held = &*place.at;
         } else if (const auto found = addedAt.find(issue); found != addedAt.end()) {
             // Pointers into `added` are used only before its next emplace_back, which could
             // reallocate it.
@@ -373,16 +385,12 @@
     // the two ascending runs keeps one entry per issue at O(n + k log k), instead of O(n) per
     // insert.
     if (!added.empty()) {
-        std::sort(added.begin(), added.end(), [](const DrawEntry& a, const DrawEntry& b) {
-            return compareIssues(a.issue, b.issue) < 0;
-        });
+        std::sort(added.begin(), added.end(), IssueOrder{});
         const auto middle = static_cast<std::ptrdiff_t>(book.entries.size());
         book.entries.insert(book.entries.end(), std::make_move_iterator(added.begin()),
                             std::make_move_iterator(added.end()));
         std::inplace_merge(book.entries.begin(), book.entries.begin() + middle, book.entries.end(),
-                           [](const DrawEntry& a, const DrawEntry& b) {
-                               return compareIssues(a.issue, b.issue) < 0;
-                           });
+                           IssueOrder{});
     }
     return summary;
 }
@@ -398,14 +406,13 @@
     if (const std::string problem = entryProblem(entry); !problem.empty()) {
         return files::Failure{0, problem};
     }
-    const auto at =
-        std::lower_bound(book.entries.begin(), book.entries.end(), entry.issue, issueLess);
+    const auto place = placeOf(book.entries, entry.issue);
     // An existing issue is replaced whole, the source included; the entry's own source is kept as
     // given.
-    if (at != book.entries.end() && at->issue == entry.issue) {
-        *at = std::move(entry);
+    if (place.found) {
+        *place.at = std::move(entry);
     } else {
-        book.entries.insert(at, std::move(entry));
+        book.entries.insert(place.at, std::move(entry));
     }
     return {};
 }
@@ -414,11 +421,11 @@
     const std::string normalized = normalizedIssue(issue);
     // The issue is normalized first, so "26001" removes "2026001"; the message names the issue as
     // given.
-    const auto at = normalized.empty() ? book.entries.end() : findIn(book.entries, normalized);
-    if (at == book.entries.end()) {
+    const auto place = placeOf(book.entries, normalized);
+    if (normalized.empty() || !place.found) {
         return files::Failure{0, "开奖数据中没有期号 " + std::string(issue)};
     }
-    book.entries.erase(at);
+    book.entries.erase(place.at);
     return {};
 }
 
